In the test that a failing embedded font drops only itself, most table rows spell out the same font markup, split around the one part that differs. A reader has to compare long strings to see why each font is bad. The final log check also fetches and slices the log twice. Make the rows show just what is wrong with each font, keeping every case and its expected message.

Four rows of the `cases` table, "not Base64", "not a font", "not Flate" and "bad integer", each write out a `tsvg:font` element named "Bad" with a `tsvg:fontdata` child and both closing tags. What differs is small: the character data, one attribute on the child for "not Flate", and one attribute on the font for "bad integer". Because the `TsvgTest::base64` calls sit in the middle of the markup, three of these rows break over three lines, and the expected message ends up on a line of its own.

I want one function that builds this element from the parts that vary: the data, extra attributes for the font and extra attributes for the data element. The existing `fontElement` does not fit. It takes the path of a font program, reads that file and always Base64-encodes the bytes, so it cannot carry the text `AB*D`. Its compressed option really deflates the bytes, whereas "not Flate" needs data that is only marked as compressed. The new function therefore takes its data as finished text and belongs beside `DejaVu` in the anonymous namespace, since it is a detail of these tests. The "no program" row stays as it is: it has no `tsvg:fontdata` child at all, and an option to leave the child out would serve that row alone.

The text handed to the parser must not change, because each row aims at a particular failure. For "not Base64" the present row gives `<tsvg:font tsvg:font-family="Bad"><tsvg:fontdata>AB*D</tsvg:fontdata></tsvg:font>`, and `badElement("AB*D")` gives the same string. For "bad integer" the font's start tag is `<tsvg:font tsvg:font-family="Bad" tsvg:ai-font-format="x">` both ways. To get this without a stray blank in rows that have no extra attributes, the caller supplies the leading blank together with the attribute. That is a small trap, so the comment on the function states it.

The closing check has a similar repetition. `VytTest::LogText().substr(before)` appears once for the search and once for the failure message. `LogText` reads the whole log file on each call, so a failing check reads it a second time just to print it. Holding the slice in a local named `added` means that the text searched and the text printed are the same string, and the line becomes short enough to read. The slice is still taken after the lookups, including the one for "Bad", so anything those lookups log is still part of it.

No new case is needed, because the table itself pins the behaviour down. The row names, the expected messages and their order stay, and so does the check that "Bad" has no record. If the function built wrong markup, for instance by losing the `tsvg:compressed` attribute, the "not Flate" row would probably fail at another stage and log another message. The search for the expected message could then show the mistake.

@@ -60,6 +60,14 @@
 // The prefixed attribute holds the name byName() looks up, the plain one the family. Tests append
 // further attributes to this text.
 const char* const DejaVu = "tsvg:font-family=\"DejaVuSans\" font-family=\"DejaVu Sans\"";
+
+// A font element named "Bad" whose data stands in it as given, where fontElement() encodes the
+// bytes of a file. Attributes for the font or for its data element start with a blank.
+std::string badElement(const std::string& data, const std::string& fontAttributes = "",
+                       const std::string& dataAttributes = "") {
+    return "<tsvg:font tsvg:font-family=\"Bad\"" + fontAttributes + "><tsvg:fontdata" + dataAttributes + ">" + data +
+           "</tsvg:fontdata></tsvg:font>";
+}
 
 } // namespace
 
@@ -178,17 +186,10 @@
         const char* logged;
     } cases[] = {
         {"no program", "<tsvg:font tsvg:font-family=\"Bad\" font-family=\"Bad\"/>", "Null font data"},
-        {"not Base64", "<tsvg:font tsvg:font-family=\"Bad\"><tsvg:fontdata>AB*D</tsvg:fontdata></tsvg:font>",
-         "Decode exception"},
-        {"not a font", "<tsvg:font tsvg:font-family=\"Bad\"><tsvg:fontdata>" + TsvgTest::base64("no font here") +
-                           "</tsvg:fontdata></tsvg:font>",
-         "Can't create TF_Face"},
-        {"not Flate", "<tsvg:font tsvg:font-family=\"Bad\"><tsvg:fontdata tsvg:compressed=\"true\">" +
-                          TsvgTest::base64("no zlib") + "</tsvg:fontdata></tsvg:font>",
-         "Exception: "},
-        {"bad integer", "<tsvg:font tsvg:font-family=\"Bad\" tsvg:ai-font-format=\"x\"><tsvg:fontdata>" +
-                            TsvgTest::base64("x") + "</tsvg:fontdata></tsvg:font>",
-         "Exception: "},
+        {"not Base64", badElement("AB*D"), "Decode exception"},
+        {"not a font", badElement(TsvgTest::base64("no font here")), "Can't create TF_Face"},
+        {"not Flate", badElement(TsvgTest::base64("no zlib"), "", " tsvg:compressed=\"true\""), "Exception: "},
+        {"bad integer", badElement(TsvgTest::base64("x"), " tsvg:ai-font-format=\"x\""), "Exception: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +205,8 @@
         // The bad element stands between two good ones, so this also shows that no half-made
         // record stays behind.
         EXPECT_ANY_THROW(import.byName("Bad"));
-        EXPECT_NE(VytTest::LogText().substr(before).find(c.logged), std::string::npos) << VytTest::LogText().substr(before);
+        const std::string added = VytTest::LogText().substr(before);
+        EXPECT_NE(added.find(c.logged), std::string::npos) << added;
     }
 }
 
